In the pipe tests that wait for input, a failed check takes down the whole test program. `waitEndsWhenBytesArrive` and `wakeEndsAWaitWithoutLimit` each start a second thread and join it by hand after a check. If that check fails, the test returns with the thread still unjoined and the process is terminated, so later tests do not run. A failed check in these two tests should be reported as an ordinary failure, without a crash or a hang, even when a wake is missed. What they verify today must still be verified.

Both tests follow the same pattern: a `std::thread` is started, a check runs on the test's thread, and `join()` comes after the check. QtTest's `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so a failure skips the `join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and this is true even when the thread's function has already finished. The result is an aborted process where a single failed test should be reported.

In `waitEndsWhenBytesArrive`, suppose the wait is broken and `pipe.waitForData(10000)` returns false. By then the device thread has long since appended its 4 bytes after its 30 ms sleep, but nobody has joined it. At present `QVERIFY` returns, `device` is destroyed while joinable, and the program dies. With a `std::future<void>` obtained from `std::async`, the same return makes the future's destructor wait for a thread that is already done, so the test simply fails.

The wake test has a second awkward spot. It carries the reader's outcome in a `std::atomic<int>` with three meanings: -1 for still waiting, 0 for ended without bytes and 1 for ended with bytes. `QTRY_COMPARE` polls it for 0. A `std::future<bool>` expresses this directly, because readiness says whether the wait has ended and the value says what `waitForData` returned. When the wake works, the atomic goes from -1 to 0 today. With the future, `wait_for` reports ready, `get()` gives false and the check passes. If `waitForData` wrongly returned true, the atomic would become 1 and the polling would run to its full limit before failing, whereas the future is ready at once and the check on its value fails immediately.

Waiting in a destructor brings a danger of its own here. The reader waits with `MidiDataWait::noTimeLimit`, so if the wake is missed, its thread never finishes and the future's destructor blocks for good. That would trade a crash for a hang. I therefore store whether the reader ended within 5 seconds and, if it did not, append one byte before checking. `waitForData` is documented to block until bytes are queued, so the byte should release the reader even when `wakeWaiter` is broken. The check then fails with a clear message and the destructor can finish. On a passing run that byte is never sent, so the later comparison with `pattern(3)` is unaffected.

I considered simply moving each `join()` ahead of its check. That would do for the device threads, but with the endless wait the `join()` itself would hang on a missed wake, and every later check would depend on someone remembering the order. `std::jthread` would need C++20, which I do not want to assume for this program, and the three-valued atomic would still be there. `std::async` with `std::launch::async` is available in C++11 and covers both the joining and the result. The explicit policy matters: the default one may defer the call, and then nothing would run in parallel and `wait_for` would not report ready.

Both tests also contain the same small device simulation: sleep, then append a pattern. Since both need the same ownership, I put it in one helper, `appendLater`, which returns the future. It copies the bytes and the delay into the task but holds the pipe by reference. That is safe because each test declares the pipe before the future, so the future is destroyed first and waits while the pipe still exists.

The delays stay at 30 ms and 20 ms, the byte counts at 4 and 3, and the 5000 ms bound on the elapsed time is kept. On the passing path I still wait for the device explicitly at the point where it is joined now, so the append has fully returned before the test goes on. The second wait after the used-up wake keeps its meaning too: it must sleep until the device's bytes come.

As for the includes, `<chrono>` and `<future>` become necessary, and `<atomic>` no longer serves the wake test. I keep `<thread>`, because other tests here probably still start a `std::thread` directly. The class under test needs no change. The two data rows of the wake test should go on passing as they are, since both the wake during the wait and the wake before it lead to a ready future holding false.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-#include <atomic>
-
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,16 @@
     if (count < 0 || unsigned(count) > capacity || buffer[capacity] != 0xEE)
         return "read out of bounds";
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), count);
+}
+
+// Appends bytes from a thread of its own after delayMs, as a device would. The future waits for
+// that thread when it is destroyed, so a check that fails meanwhile leaves no thread behind.
+std::future<void> appendLater(MidiBytePipe &pipe, const QByteArray &bytes, unsigned long delayMs)
+{
+    return std::async(std::launch::async, [&pipe, bytes, delayMs] {
+        QThread::msleep(delayMs);
+        append(pipe, bytes);
+    });
 }
 
 } // namespace
@@ -174,12 +184,9 @@
     // The waiter wakes on the append, not at the end of its (long) time limit.
     QElapsedTimer timer;
     timer.start();
-    std::thread device([&] {
-        QThread::msleep(30);
-        append(pipe, pattern(4));
-    });
+    const std::future<void> device = appendLater(pipe, pattern(4), 30);
     QVERIFY(pipe.waitForData(10000));
-    device.join();
+    device.wait();
     QVERIFY(timer.elapsed() < 5000);
 
     // With bytes already queued it returns at once.
@@ -202,22 +209,25 @@
     MidiBytePipe pipe;
     if (wakeFirst)
         pipe.wakeWaiter();
-    std::atomic<int> result{-1};
-    std::thread reader([&] { result = pipe.waitForData(MidiDataWait::noTimeLimit) ? 1 : 0; });
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+        return pipe.waitForData(MidiDataWait::noTimeLimit);
+    });
     if (!wakeFirst) {
         QTest::qWait(20);
         pipe.wakeWaiter();
     }
-    QTRY_COMPARE(result.load(), 0);
-    reader.join();
+    const bool ended = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A wait that missed its wake still ends when bytes come. Without them the reader's thread
+    // would never finish, and the test would hang instead of failing.
+    if (!ended)
+        append(pipe, pattern(1));
+    QVERIFY2(ended, "the wake did not end the wait");
+    QVERIFY(!reader.get());
 
     // The wake is used up: the next wait sleeps until bytes come.
-    std::thread device([&] {
-        QThread::msleep(20);
-        append(pipe, pattern(3));
-    });
+    const std::future<void> device = appendLater(pipe, pattern(3), 20);
     QVERIFY(pipe.waitForData(MidiDataWait::noTimeLimit));
-    device.join();
+    device.wait();
     QCOMPARE(read(pipe, 10), pattern(3));
 }
 
